The provider result tests spell out the same requests again and again. The parameters that look up contract C-1 are written in full for each employee tried, the highest-plan statement and its result column appear twice, and so does the counter's column. The tests of parameter binding each repeat the contract provider and statement. The parameter helper also accepts a type that these tests leave out. Please have each of these stated once, so that related cases visibly differ only in what they test. Requests sent, expected rows, shapes and the error text must stay the same.

The weakness here is repetition that hides what a case is about. The two contract cases in the table send company 7, an employee and contract C-1, and they differ only in the employee, 123 against 456. Today that difference sits in the middle of a long line that is otherwise identical, so a reader has to compare the two lines to learn that nothing else changes. The test that runs the statement repeatedly builds the same three parameters a third time.

The highest-plan cases have the same problem in their text. The select on nm_pledu is written out twice, including the odd ending of a space and a second line break. If somebody adjusts one copy and not the other, the case for company 7 and the case for company 8 stop testing the same statement, and both may still pass. Their result column MAX_RMT is repeated too, and so is RMT_MAXI in the two counter cases.

I therefore want one function that gives the contract parameters for an employee, and one constant for the highest-plan text beside kContractLookup. ContractParams takes a double because the employee goes through Float, and it keeps the order company, employee, contract, which is the order of :PSMCOD_EMPR, :PFLCOD_EMPL and :PSTNRO_CONT in the statement. The order matters little to the answer, but keeping it means that the requests are the same as now.

The two repeated shapes become local vectors in Cases, next to contract, which already serves two cases in this way. I prefer that to file-level constants, because only the table needs them. The required flag has to be copied with care: MAX_RMT is false and RMT_MAXI is true, so one shared single-integer shape with a name argument would blur a difference that the test checks.

Then there are the calls that send the lookup directly. Three of them name DtsPNmContr and kContractLookup, and two of those only want rowCount. A small member of ProviderResultTest, contractRows, can send the lookup with given parameters and return the number of rows. It has to be a member because get belongs to the ServerTest fixture as a protected function. The comment that says the class adds nothing to ServerTest would become false, so it has to be reworded, while its explanation of why gtest needs a separate class remains useful.

I considered moving the expectation into the helper as well, so that it would take the expected count and assert on it. That would save a few more characters, but a failure would then be reported at a line inside the helper. With contractRows returning a number, EXPECT_EQ stays in each test body and the failure points there. The text of a failed check will name contractRows instead of the full get call, which is the only difference that somebody running the tests could notice.

Take the employee 123 as an example. The present loop builds Int(7), Float(123) and Text("C-1") by hand, calls get and compares rowCount with 1u. With the new lines, ContractParams(123.0) builds the same three values under the same names, contractRows passes them to the same provider with the same statement, and the result is again compared with 1u. For 456 only the second value changes, and the expected count is 0u as before. The three rounds and their alternation are untouched.

For the highest plan, the first case sends CODEMPR as Small(7) and expects one row with Int(3), and the second sends Small(8) and expects one row with Null(). Both will take their text from kHighestPlan, whose characters are the ones in the table now. The parameter stays written in each case, since it is the part that differs. In the counter cases the same holds for Int(7) and Int(8), and the quoted table name stays where it is, because the quotes are part of what is being sent.

The check on a missing parameter deserves attention, because it expects an error and not a count. It sends PFLCOD_EMPR where the statement wants PFLCOD_EMPL and expects "Falta el valor del parámetro PFLCOD_EMPL". Through contractRows the exception from get simply passes on, since the helper catches nothing, and MessageOf catches it as it does today. If no error were raised, MessageOf would return the empty text and the check would fail, also as today. The row count that the lambda discards has no effect.

P is the last piece. Its third argument defaults to ftUnknown, and its own comment admits that the calls in these tests all leave it out. That option makes a reader wonder which call needs it, and the comment spends three lines on the argument order. With ftUnknown written directly in the ParamValue, the function says what happens to every parameter. If a later test needs a typed parameter, it can build a ParamValue itself or bring the argument back for a real reason.

There are a few language details to check. ContractParams(123) passes an int to a double parameter in an ordinary call, so no narrowing rule applies. A vector of FieldDef initialised with one braced element chooses the initializer-list constructor, which is what the inline form already relies on. The fixture's get takes its parameters by value, so handing it a const reference makes a copy and leaves c.params intact.

No new test is needed, because the existing checks pin down exactly what must not move. The table still compares shape, row count and values for the contract, plan and counter cases, and the binding tests still tell 123 from 456 by one row against none. A slip in the shared parameters, such as a wrong contract number, would turn an expected single row into none and fail at once. Both back-ends, sqlite and postgresql, should be run, since the suite is instantiated for each.

@@ -27,11 +27,9 @@
   std::vector<std::vector<Variant>> rows;
 };
 
-ParamValue P(const char* name, Variant value, TFieldType type = ftUnknown) {
-  // ParamValue wants the type before the value; here it comes last so that it can be left out. The
-  // calls in these tests all leave it out, so their parameters go as ftUnknown and only the value
-  // carries a type.
-  return ParamValue{name, type, value};
+ParamValue P(const char* name, Variant value) {
+  // The parameters of these tests go as ftUnknown, so only the value carries a type.
+  return ParamValue{name, ftUnknown, value};
 }
 
 // Contract C-1 belongs to employee 123. Asking for it with 123 gives one row and with 456 none,
@@ -41,6 +39,17 @@
     " WHERE B.COD_EMPR = C.COD_EMPR AND\r\n       B.COD_EMPL = C.COD_EMPL AND\r\n"
     "       C.COD_EMPR = :PSMCOD_EMPR AND\r\n       C.COD_EMPL = :PFLCOD_EMPL AND\r\n"
     "       C.NRO_CONT = :PSTNRO_CONT\r\n";
+
+// The lookup's parameters for contract C-1 of company 7, in the statement's order. Only the
+// employee varies, so the number of rows depends on nothing else.
+std::vector<ParamValue> ContractParams(double employee) {
+  return {P("PSMCOD_EMPR", Int(7)), P("PFLCOD_EMPL", Float(employee)),
+          P("PSTNRO_CONT", Text("C-1"))};
+}
+
+// The highest plan number of one company, with the nearly blank line that ends the statement.
+const char* const kHighestPlan =
+    "select max(rmt_pled) max_rmt\r\nfrom nm_pledu\r\nwhere cod_empr = :CODEMPR\r\n \r\n";
 
 std::vector<ProviderCase> Cases() {
   // DtsPBiEmple answers with this shape too: an employee comes back under the family column names
@@ -57,6 +66,8 @@
   const std::vector<FieldDef> contract{{"NOM_EMPL", ftString, 25, false},
                                        {"APE_EMPL", ftString, 25, false},
                                        {"COD_INTE", ftString, 10, false}};
+  const std::vector<FieldDef> highestPlan{{"MAX_RMT", ftInteger, 0, false}};
+  const std::vector<FieldDef> counter{{"RMT_MAXI", ftInteger, 0, true}};
   // Having no data shows in two ways. The highest plan number of company 8 is one row holding a
   // null, since MAX without GROUP BY always yields a row, while a counter that does not exist
   // yields no row. Company 9 gives DtsPBiEmple an empty answer, not a refusal as with the notes.
@@ -66,26 +77,26 @@
       {"contract found",
        "DtsPNmContr",
        kContractLookup,
-       {P("PSMCOD_EMPR", Int(7)), P("PFLCOD_EMPL", Float(123)), P("PSTNRO_CONT", Text("C-1"))},
+       ContractParams(123),
        contract,
        {{Text("José Andrés"), Text("Pérez Núñez"), Text("E-123")}}},
       {"contract of another employee",
        "DtsPNmContr",
        kContractLookup,
-       {P("PSMCOD_EMPR", Int(7)), P("PFLCOD_EMPL", Float(456)), P("PSTNRO_CONT", Text("C-1"))},
+       ContractParams(456),
        contract,
        {}},
       {"highest plan number",
        "DtsPSecConc",
-       "select max(rmt_pled) max_rmt\r\nfrom nm_pledu\r\nwhere cod_empr = :CODEMPR\r\n \r\n",
+       kHighestPlan,
        {P("CODEMPR", Small(7))},
-       {{"MAX_RMT", ftInteger, 0, false}},
+       highestPlan,
        {{Int(3)}}},
       {"highest plan number of a company without plans",
        "DtsPSecConc",
-       "select max(rmt_pled) max_rmt\r\nfrom nm_pledu\r\nwhere cod_empr = :CODEMPR\r\n \r\n",
+       kHighestPlan,
        {P("CODEMPR", Small(8))},
-       {{"MAX_RMT", ftInteger, 0, false}},
+       highestPlan,
        {{Null()}}},
       {"family member",
        "DtsPBifamil",
@@ -133,13 +144,13 @@
        "DtsPGnCormt",
        "",
        {P("CODEMPR", Int(7)), P("NOMTABL", Text("'NM_PLEDU'"))},
-       {{"RMT_MAXI", ftInteger, 0, true}},
+       counter,
        {{Int(3)}}},
       {"no counter row",
        "DtsPGnCormt",
        "",
        {P("CODEMPR", Int(8)), P("NOMTABL", Text("'NM_PLEDU'"))},
-       {{"RMT_MAXI", ftInteger, 0, true}},
+       counter,
        {}},
       {"the user's companies only",
        "DtsPGnEmpre",
@@ -239,9 +250,17 @@
   };
 }
 
-// It adds nothing to ServerTest, but gtest names and instantiates parameterized tests by their
-// fixture class, so these tests need one of their own.
-class ProviderResultTest : public ServerTest {};
+// gtest names and instantiates parameterized tests by their fixture class, so these tests need one
+// of their own. To ServerTest it adds only the contract lookup, which the tests of parameter
+// binding send.
+class ProviderResultTest : public ServerTest {
+ protected:
+  // The number of rows that the contract lookup answers with for `params`. An error of the server
+  // passes on to the caller.
+  size_t contractRows(const std::vector<ParamValue>& params) {
+    return get("DtsPNmContr", kContractLookup, params).rowCount();
+  }
+};
 
 TEST_P(ProviderResultTest, EveryProviderReturnsItsShapeAndRows) {
   for (const ProviderCase& c : Cases()) {
@@ -280,11 +299,7 @@
   // so a value or a row left over from the run before would show at once.
   for (int round = 0; round < 3; ++round)
     for (auto [employee, rows] : {std::pair{123.0, 1u}, std::pair{456.0, 0u}})
-      EXPECT_EQ(get("DtsPNmContr", kContractLookup,
-                    {P("PSMCOD_EMPR", Int(7)), P("PFLCOD_EMPL", Float(employee)),
-                     P("PSTNRO_CONT", Text("C-1"))})
-                    .rowCount(),
-                rows);
+      EXPECT_EQ(contractRows(ContractParams(employee)), rows);
 }
 
 // A statement's parameter takes the value of the first of the request's parameters of its
@@ -318,16 +333,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(get("DtsPNmContr", kContractLookup, c.params).rowCount(), c.rows);
+    EXPECT_EQ(contractRows(c.params), c.rows);
   }
   // The name sent ends in R where the statement's ends in L. A near name does not stand in for the
   // missing one, and the missing one is not taken as null, which would have looked like an
   // ordinary answer without rows.
-  EXPECT_EQ(
-      MessageOf([&] {
-        get("DtsPNmContr", kContractLookup, {company, P("PFLCOD_EMPR", Float(123)), contract});
-      }),
-      "Falta el valor del parámetro PFLCOD_EMPL");
+  EXPECT_EQ(MessageOf([&] { contractRows({company, P("PFLCOD_EMPR", Float(123)), contract}); }),
+            "Falta el valor del parámetro PFLCOD_EMPL");
 }
 
 // The back-end's name is also the suffix of each test's name, where gtest accepts only letters,
